When the selection is a pixel mask, outline() returns a separate closed rectangle for every horizontal run of selected pixels. Anyone stroking that path therefore gets lines across the inside of the selected area, one at each row boundary, instead of just its edge. A magic wand or inverted selection should have an outline that follows the border between selected and unselected pixels, including the borders of any holes, with points only at the corners. The enclosed area, the position in the picture and boundingRect() must stay as they are, and so must the outlines of the other selection kinds.

The Mask case of outline() walks each row of m_mask, collects every run of non-zero bytes as a QRect one pixel high, hands the list to a QRegion and adds that region to the path. QPainterPath::addRegion() adds each rectangle of the region as its own closed subpath. The result describes the right area when it is filled, but it is a poor outline when it is stroked, because every run brings its own top and bottom edge.

A small example shows it. Take a 6 by 3 picture in which a 4 by 3 rectangle at the top left has been inverted, so columns 4 and 5 are selected in all three rows. The present code appends three runs, each 2 wide and 1 high, at x 4 and y 0, 1 and 2. Stroking that path draws horizontal lines at y 1 and y 2 from x 4 to x 6, in the middle of the selected area. What a user expects is one rectangle from (4, 0) to (6, 3).

This matters because masks are common. The picture document feeds the magic wand result into selectMask(), and its invert also produces a mask. The image view takes outline() as the path it shows for the selection, and it probably strokes it. On a tall selection the interior lines would sit one picture pixel apart, which hides both the picture and the real shape of the selection.

Merging runs vertically into taller rectangles would be the smallest step, but it only helps where neighbouring rows have identical runs. Any slanted or ragged edge, which is the normal result of a magic wand, would still give a rectangle for nearly every row. Calling simplified() on the finished path could remove the interior edges, but it is a general path operation working on a very large number of tiny rectangles, and the outline is probably requested on every repaint. The mask is a pixel grid, so I prefer to follow its border directly.

The new static function maskOutline() does that. It walks along the pixel grid lines with a selected pixel on its right hand and an unselected one on its left. At each grid point it looks at the two pixels ahead. If the one ahead on the right is not selected it turns right, if both are selected it turns left, and otherwise it goes straight on. It adds a point to the path only when it turns, so a long straight edge costs one line however many pixels it spans.

The four headings are right, down, left and up, in that order, so a right turn adds one modulo 4 and a left turn adds three. The pixels array holds, for each heading, the offset from the grid point to the pixel ahead on the right. The pixel ahead on the left is the entry for the previous heading, so one table serves both checks.

Every closed border has at least one edge that runs to the right, and such an edge is the top of a selected pixel with nothing selected above it. The scan therefore looks for those tops and starts a walk at each one that no earlier walk has covered. Only edges walked to the right need a mark, which takes one byte per pixel of the scanned area. Because the scan goes left to right, the first unmarked top is always at a corner: had the edge before it continued straight into it, the same walk would already have marked both.

For the 6 by 3 example, the walk starts at (4, 0) and goes right to (6, 0), where the pixel ahead lies outside the selected area, so it turns down. It turns again at (6, 3) and at (4, 3), then arrives back at (4, 0) and turns to its initial heading. That is one subpath with four sides. The tops of the pixels in rows 1 and 2 are never considered, because the pixel above each of them is selected.

An L shape exercises the left turn. With (0, 0), (1, 0) and (0, 1) selected, the present code gives a 2 by 1 rectangle above a 1 by 1 one, with a line between them from (0, 1) to (1, 1). The new walk goes through (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) back to (0, 0). At (1, 1) it is heading left and both pixels ahead are selected, so it turns down, and the inner line is gone.

Holes need no special handling. In a 3 by 3 ring with the centre unselected, the top of the pixel at (1, 2) is unmarked after the outer walk, so a second walk starts there and goes round the centre in the opposite direction. A QPainterPath uses the odd-even fill rule by default, so the centre stays outside the filled area, as it is today.

Two selected pixels that touch only at a corner are the one ambiguous case. The right-turn check comes first, so each pixel gets its own closed border meeting the other at the shared point. That matches the present result, where they are separate rectangles. It also means a walk can pass through its starting point on another heading, which is why the loop stops only when both the point and the heading match the start.

The walk has to treat everything beyond the mask as unselected, and it gains from skipping empty margins. boundingRect() already computes the tight extent of the set bytes in its Mask case, so I move that loop into a static function, selectedBounds(), and use it in both places. boundingRect() still returns a plain QRect() when no byte is set and still translates the result by the top-left of m_rect otherwise. A null rectangle can only mean that nothing is set, since any real extent is at least one pixel in each direction. For such a mask maskOutline() returns an empty path, which is also what an empty list of runs gives now.

maskOutline() works in mask coordinates, and outline() translates the path by the top-left of m_rect. That keeps a moved mask in the right place, because the present code adds the same offset to each run. The Polygon and Lasso lines just above stay untouched. QRegion has no remaining use in the drawing of the mask, so its include goes, and the vector of marks needs its standard header. The comment at the top of the file should also say what the path is for a mask.

Tests should pin the structure of the path as well as its area. The inverted rectangle should give a single subpath whose bounding rectangle is (4, 0) with size 2 by 3, the ring should give two subpaths with its centre not contained, and two diagonal pixels should give two subpaths. A translated mask should give the same points shifted by the offset, and a mask with no set byte an empty path. A check that the centre of each selected pixel is contained, and of each unselected one is not, would guard the fill for an irregular shape.

@@ -2,13 +2,14 @@
  * Holds one selection as one of several shapes: a rectangle or ellipse in m_rect, a polygon or
  * lasso in m_points, or a greyscale mask whose top-left is at m_rect's top-left. Each select call
  * sets the kind and clears the fields the other kinds use. mask() rasterises the selection into a
- * 0/255 greyscale image of a given size, and outline() gives it as a path. invert() goes through
- * mask() and back to a Mask selection.
+ * 0/255 greyscale image of a given size, and outline() gives it as a path, which for a mask is the
+ * traced border of its selected pixels. invert() goes through mask() and back to a Mask selection.
  */
 #include "platform/imaging/Selection.h"
 
 #include <QPainter>
-#include <QRegion>
+
+#include <vector>
 
 namespace qzl::imaging {
 
@@ -17,6 +18,25 @@
 bool Selection::isEmpty() const
 {
     return m_kind == None || boundingRect().isEmpty();
+}
+
+// The smallest rectangle around the set bytes, in mask coordinates; a null one when no byte is set.
+static QRect selectedBounds(const QImage &mask)
+{
+    // The bounds start inverted so the first set byte sets all four; x1 still at -1 means no byte
+    // was set.
+    int x0 = mask.width(), y0 = mask.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *m = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (m[x]) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 QRect Selection::boundingRect() const
@@ -28,22 +48,10 @@
     case Polygon:
     case Lasso: return m_points.boundingRect();
     case Mask: {
-        // The bounds start inverted so the first set byte sets all four; x1 still at -1 means no
-        // byte was set.
-        int x0 = m_mask.width(), y0 = m_mask.height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < m_mask.height(); ++y) {
-            const uchar *m = m_mask.constScanLine(y);
-            for (int x = 0; x < m_mask.width(); ++x)
-                if (m[x]) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        }
         // Mask coordinates are relative to m_rect's top-left, so they are moved there to give
         // picture coordinates.
-        return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1)).translated(m_rect.topLeft());
+        const QRect r = selectedBounds(m_mask);
+        return r.isNull() ? QRect() : r.translated(m_rect.topLeft());
     }
     }
     return {};
@@ -164,6 +172,65 @@
     return out;
 }
 
+// The border between set and unset bytes, in mask coordinates: one closed subpath per outer border
+// and per hole, with points only at the corners.
+static QPainterPath maskOutline(const QImage &mask)
+{
+    QPainterPath path;
+    const QRect bounds = selectedBounds(mask);
+    if (bounds.isNull())
+        return path;
+
+    // The walk follows the grid lines between pixels and keeps a selected pixel on its right. The
+    // headings are right, down, left and up, so +1 turns right and +3 turns left (modulo 4).
+    static const QPoint steps[4] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+    // From a grid point, the pixel ahead on the right for each heading. The one ahead on the left
+    // is the entry of the heading before.
+    static const QPoint pixels[4] = {QPoint(0, 0), QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1)};
+
+    const auto isSet = [&](const QPoint &p) {
+        return bounds.contains(p) && mask.constScanLine(p.y())[p.x()] != 0;
+    };
+    // One mark per pixel whose top edge has been walked. Every border has such an edge, so these
+    // marks are enough to trace each border once.
+    const size_t width = size_t(bounds.width());
+    std::vector<uchar> traced(width * size_t(bounds.height()));
+    const auto mark = [&](const QPoint &p) -> uchar & {
+        return traced[size_t(p.y() - bounds.top()) * width + size_t(p.x() - bounds.left())];
+    };
+
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        const uchar *above = y > bounds.top() ? mask.constScanLine(y - 1) : nullptr;
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QPoint start(x, y);
+            if (!row[x] || (above && above[x]) || mark(start))
+                continue;
+            // The first unwalked top edge in a row always begins at a corner.
+            path.moveTo(start);
+            QPoint at = start;
+            int heading = 0;
+            do {
+                if (heading == 0)
+                    mark(at) = 1;
+                at += steps[heading];
+                const int left = (heading + 3) % 4;
+                // Turning right comes first, so pixels that touch only at a corner get separate
+                // borders.
+                if (!isSet(at + pixels[heading]))
+                    heading = (heading + 1) % 4;
+                else if (isSet(at + pixels[left]))
+                    heading = left;
+                else
+                    continue;
+                path.lineTo(at);
+            } while (at != start || heading != 0);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
 QPainterPath Selection::outline() const
 {
     QPainterPath path;
@@ -176,27 +243,10 @@
         path.addPolygon(m_points);
         path.closeSubpath();
         break;
-    case Mask: {
-        // One rectangle per run of selected pixels, row by row: already the banded form QRegion keeps.
-        QList<QRect> runs;
-        for (int y = 0; y < m_mask.height(); ++y) {
-            const uchar *m = m_mask.constScanLine(y);
-            for (int x = 0; x < m_mask.width();) {
-                if (!m[x]) {
-                    ++x;
-                    continue;
-                }
-                const int x0 = x;
-                while (x < m_mask.width() && m[x])
-                    ++x;
-                runs.append(QRect(x0 + m_rect.left(), y + m_rect.top(), x - x0, 1));
-            }
-        }
-        QRegion region;
-        region.setRects(runs.constData(), int(runs.size()));
-        path.addRegion(region);
+    case Mask:
+        // Traced in mask coordinates, then moved to where the mask lies in the picture.
+        path = maskOutline(m_mask).translated(m_rect.topLeft());
         break;
-    }
     }
     return path;
 }
